The board comparison in the diagnostics repeats parts of the `Board` layout by hand: the byte sizes of the castling flags and of the type map entries, the element type of the piece sets, and the lengths 7 and 64. If the record changes, the check can silently skip data or report a wrong index. Each size and length should follow the record itself. Today's output must stay the same.

The check compares two `Board` records through tables of `Field` entries, and each entry holds an offset and a size. `BOARD_FIELD` takes its size from the record with `sizeof`, but the other two macros do not. `BOARD_BYTE` fixes the size at 1 for the four castling flags, and `BOARD_ELEMENT` takes whatever element size the table passes. The element counts sit further away still, as the literals 7 and 64 in the two `report_elements` calls. These numbers are right for the present record, so no line is wrong today. The weakness is that nothing ties them to `Board`, and a mismatch still compiles.

Such a mismatch would do harm in a function whose only purpose is to expose differences. Suppose the entries of `type_on` became two bytes wide. With size 1 and count 64, the loop would cover only the first 64 of 128 bytes, which is squares 0 to 31. A difference in the first byte of square 10 would be printed with index 20. With the size and count derived from the array, the element size becomes 2, the count stays 64 and the printed index is 10. Likewise, an eighth entry in `pieces` would go unchecked under the literal 7, while the derived count would be 8.

I let `Field` carry the count beside the size, and I fill both from the member itself. `sizeof` of the array divided by `sizeof` of its first element gives 56 / 8 = 7 for `pieces[WHITE]` and 64 / 1 = 64 for `type_on[WHITE]`. A `static_assert` beside the literals would also catch a mismatch, but it would keep the duplicate numbers and force someone to update them. The castling flags need no macro of their own, because `BOARD_FIELD` already accepts an indexed member such as `occupancy[WHITE]`, and `sizeof` of one castling flag is 1. `BOARD_BYTE` can therefore go.

`report_elements` then needs no count parameter. It can read the count from the first entry of the pair, because both entries name rows of the same two-dimensional member and so always have equal lengths. The index becomes a `std::size_t`, which removes the cast from the offset calculation. `number` takes an `int64_t`, so the index is converted there, and the values are far too small for that to matter.

The printed text has to stay exactly as it is. If only `type_on[WHITE][12]` differs, the present code prints the white type map message followed directly by 12, and the new code prints the same line. The order also holds: the index loop stays outside the colour loop, so white's line still precedes black's at every index. Useful tests change the last element of each array, at index 6 and index 63, and flip each castling flag alone, expecting exactly one line each time. Those cases pin the ends of the ranges, where a wrong count would show first.

@@ -11,13 +11,15 @@
 // there. An array field is compared element by element, and its line ends with the index.
 struct Field {
     std::size_t offset;
-    std::size_t size;  // of the field, or of one element of an array
+    std::size_t size;   // of the field, or of one element of an array
+    std::size_t count;  // of the elements of an array, 1 for a single field
     const char* message;
 };
 
-#define BOARD_FIELD(name) offsetof(Board, name), sizeof(Board::name)
-#define BOARD_BYTE(name) offsetof(Board, name), 1
-#define BOARD_ELEMENT(name, element_size) offsetof(Board, name), element_size
+// Sizes and counts come from the record itself, so they follow a change of its layout.
+#define BOARD_FIELD(name) offsetof(Board, name), sizeof(Board::name), 1
+#define BOARD_ARRAY(name) \
+    offsetof(Board, name), sizeof(Board::name[0]), sizeof(Board::name) / sizeof(Board::name[0])
 
 // The single fields, in the order of their lines. The lines name the fields as an older layout of
 // the record called them; they are part of the output and stay as they are.
@@ -29,10 +31,10 @@
     {BOARD_FIELD(en_passant_possible), "white test_taking_passage_yes != bitboard->taking_passage_yes"},
     {BOARD_FIELD(en_passant_file), "white test_taking_passage_x != bitboard->taking_passage_x"},
     {BOARD_FIELD(en_passant_rank), "white test_taking_passage_y != bitboard->taking_passage_y"},
-    {BOARD_BYTE(castling[WHITE][queen_side]), "white test_castling_Q != bitboard->castling_Q"},
-    {BOARD_BYTE(castling[WHITE][king_side]), "white test_castling_K != bitboard->castling_K"},
-    {BOARD_BYTE(castling[BLACK][queen_side]), "white test_castling_q != bitboard->castling_q"},
-    {BOARD_BYTE(castling[BLACK][king_side]), "white test_castling_k != bitboard->castling_k"},
+    {BOARD_FIELD(castling[WHITE][queen_side]), "white test_castling_Q != bitboard->castling_Q"},
+    {BOARD_FIELD(castling[WHITE][king_side]), "white test_castling_K != bitboard->castling_K"},
+    {BOARD_FIELD(castling[BLACK][queen_side]), "white test_castling_q != bitboard->castling_q"},
+    {BOARD_FIELD(castling[BLACK][king_side]), "white test_castling_k != bitboard->castling_k"},
     {BOARD_FIELD(key), "white test_hash_key !=  bitboard->hash_key"},
     {BOARD_FIELD(material[WHITE]), "white test_value_white_material != bitboard->value_white_material"},
     {BOARD_FIELD(material[BLACK]), "white test_value_black_material != bitboard->value_black_material"},
@@ -40,17 +42,16 @@
 
 // The arrays of the two colours, white's first: at every index white's line comes before black's.
 constexpr Field piece_sets[] = {
-    {BOARD_ELEMENT(pieces[WHITE], sizeof(Bitboard)), "white test_white_piece[n] = bitboard->white_piece[n]"},
-    {BOARD_ELEMENT(pieces[BLACK], sizeof(Bitboard)), "white test_black_piece[n] = bitboard->black_piece[n]"},
+    {BOARD_ARRAY(pieces[WHITE]), "white test_white_piece[n] = bitboard->white_piece[n]"},
+    {BOARD_ARRAY(pieces[BLACK]), "white test_black_piece[n] = bitboard->black_piece[n]"},
 };
 constexpr Field type_maps[] = {
-    {BOARD_ELEMENT(type_on[WHITE], 1), "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]"},
-    {BOARD_ELEMENT(type_on[BLACK], 1), "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]"},
+    {BOARD_ARRAY(type_on[WHITE]), "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]"},
+    {BOARD_ARRAY(type_on[BLACK]), "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]"},
 };
 
 #undef BOARD_FIELD
-#undef BOARD_BYTE
-#undef BOARD_ELEMENT
+#undef BOARD_ARRAY
 
 bool differs(const Board& t, const Board& b, std::size_t offset, std::size_t size) {
     return std::memcmp(reinterpret_cast<const char*>(&t) + offset, reinterpret_cast<const char*>(&b) + offset, size) != 0;
@@ -65,12 +66,13 @@
     }
 }
 
-void report_elements(const Board& t, const Board& b, const Field (&colours)[2], int count) {
-    for (int i = 0; i < count; ++i)
+// The two entries are the rows of one member of the record, so their counts are equal.
+void report_elements(const Board& t, const Board& b, const Field (&colours)[2]) {
+    for (std::size_t i = 0; i < colours[0].count; ++i)
         for (const Field& f : colours) {
-            if (!differs(t, b, f.offset + static_cast<std::size_t>(i) * f.size, f.size)) continue;
+            if (!differs(t, b, f.offset + i * f.size, f.size)) continue;
             OutputLine out;
-            out.text(f.message).number(i).character('\n');
+            out.text(f.message).number(static_cast<int64_t>(i)).character('\n');
             out.write();
         }
 }
@@ -79,6 +81,6 @@
 
 void check_board(const Board& t, const Board& b) {
     report_fields(t, b);
-    report_elements(t, b, piece_sets, 7);
-    report_elements(t, b, type_maps, 64);
+    report_elements(t, b, piece_sets);
+    report_elements(t, b, type_maps);
 }
